GetLastDrawCalls is meant to tell how many device draws the last text took, but it stays at 0 whatever is drawn. Make it report the real number, and 0 when a text ends up not being drawn, so the cost of long texts can be checked.

The batching loop in Render issues one DrawIndexedPrimitive per perDraw vertices and keeps no record of how many it made. The class already has m_lastDrawCalls, which starts at 0, and the GetLastDrawCalls getter for it, but drawing does not update the member. By the example in the loop's comment, 20000 quads are 80000 vertices and take two draws, one of 65536 vertices and one of 14464. The getter answers 0 after that text, and it also answers 0 after a ten-glyph text of 40 vertices, which takes one draw.

I count inside the loop, directly after each device call. I could instead compute the number from used and perDraw with a rounded-up division, but that would repeat the batching rule in a second expression that could drift from the loop. With the increment in the loop, 80000 vertices give 2, 65536 give 1 and 40 give 1. The value is the number of draws issued: the loop ignores the result of DrawIndexedPrimitive today, and I leave that as it is.

The count also has to go back to 0, and the place matters. Render returns early when there is no graphics object, no device or no used vertex, so the reset comes before that check. That is still not enough, because DrawLayout returns before reaching Render when the layout has no usable texture or no vertices, and Print does so when no font is selected. If only Render reset the count, a skipped DrawLayout after the 20000-quad text would still report 2. I therefore reset at the start of DrawLayout and Print as well. Render keeps its own reset because it is public and can be called directly; otherwise repeated calls would add up.

The device receives the same calls with the same arguments, so what appears on screen does not change. A test should pin down 1 for a short layout, 2 for a layout just over 16384 quads, and 1 again after another short one, which shows that counts do not accumulate. It should also check 0 after a DrawLayout with a null font and after a Print with no selected font, each following a text that was drawn.

@@ -133,6 +133,9 @@
 }
 
 void cGraphicsTextBase::DrawLayout(const TextLayout& layout, const Color& colour) {
+    // Render resets the count too, but a layout skipped here never gets that far and must not
+    // report the draws of the text before it.
+    m_lastDrawCalls = 0;
     const cTexture* texture = layout.font ? layout.font->GetUsableTexture() : nullptr;
     if (!texture || layout.vertexCount <= 0 || !layout.vertices) return;
     m_vertices.SetVertices(layout.vertices, static_cast<unsigned>(layout.vertexCount));
@@ -143,6 +146,8 @@
 }
 
 void cGraphicsTextBase::Print(unsigned flags, const Color& colour, const char* format, ...) {
+    // As in DrawLayout: a line that is not drawn counts as 0 draws.
+    m_lastDrawCalls = 0;
     if (m_current == kNoFontId) return;
     char narrow[kFormatCapacity + 1];
     va_list arguments;
@@ -174,6 +179,9 @@
 }
 
 void cGraphicsText::Render(const Color& colour) {
+    // Before the checks below, so a call that returns early reports 0, and repeated calls do not
+    // add up.
+    m_lastDrawCalls = 0;
     cGraphics* graphics = cGraphics::InstancePointer();
     platform::RenderDevice* device = GraphicsDevice();
     const unsigned used = m_vertices.GetUsed();
@@ -195,10 +203,12 @@
     const unsigned perDraw = kQuadsPerDraw * 4;
     // Each draw passes `first` as the base vertex, so the same indices serve every batch. 20000
     // quads are 80000 vertices: one draw of 65536 and one of 14464. Four vertices make two
-    // triangles, hence count / 2.
+    // triangles, hence count / 2. m_lastDrawCalls counts the draws issued, whatever the device
+    // answers: 2 in that example.
     for (unsigned first = 0; first < used; first += perDraw) {
         const unsigned count = std::min(perDraw, used - first);
         device->DrawIndexedPrimitive(platform::PrimitiveType::TriangleList,
                                      static_cast<int>(first), 0, count, 0, count / 2);
-    }
-}
+        ++m_lastDrawCalls;
+    }
+}
